Loading can silently alter a document that contains a control character reference such as `&#1;`. If a CDATA section in the same text holds a raw character from U+FDD0 to U+FDEF, `replace` still succeeds, and `restore` can turn that character into a control character. `replace` should return nothing there, as it does when such a character stands in ordinary text. References whose code is too large for a character, such as `&#x100000001;`, are also mistaken for control characters and should stay as written. Comments and processing instructions should not start blocking the replacement.

The scheme in `replace` and `restore` depends on one condition: after `replace` succeeds, a noncharacter that `restore` meets must be one that `replace` put there. `restore` only receives a string and knows nothing about the document it came from. If a noncharacter of the document's own gets through, `restore` converts it just like the others. The present code breaks this condition for CDATA sections, and it has a second fault where a reference that names no control character is treated as one.

The first fault is in the branch for `<`. When the text at `i` starts with `<![CDATA[`, `skipPast` moves `i` behind the next `]]>`, and nothing examines the bytes in between. Skipping is right for references, because `&#1;` inside CDATA is four literal characters. It is wrong for raw noncharacters, because the check for the bytes EF B7 90 to EF B7 AF stands further down the loop and never runs on the skipped part.

Take `<a b="&#1;"><![CDATA[X]]></a>`, where X is the raw character U+FDD0. The present loop reaches the reference at index 6 and writes `&#xfdd0;` for it. It then jumps over the CDATA section, so the result contains two occurrences of U+FDD0, one as a reference and one as raw bytes. The reader calls `XmlStandIns::restore` on bytes it has read, and the content of a CDATA section probably arrives there like any other text. Both occurrences then become U+0001, although the document has only one control character.

The second fault is in `indexOfEscaped`. It receives a `juce::int64` but searches for `(juce::juce_wchar) code`, and `juce_wchar` is 32 bits wide. The guard `code > 0` looks at the full value, so it does not notice that the cast has discarded the upper bits. For `&#x100000001;` the code is 4294967297, the cast leaves 1, and the search finds U+0001 at index 0. The reference is then written as `&#xfdd0;`, so an invalid reference would be read as a control character. This requires `readCharacterReference` to accept nine hexadecimal digits, which it probably does, since it returns its code as an `int64`.

For CDATA, the right outcome is the one `replace` already has for the same character in ordinary text: it returns `std::nullopt`. The header describes this as the result for a text with a stand-in of its own, and says the text is then read as it is and the control character reference refused. A caller will notice that a text of this kind is no longer replaced. I accept that, because a refused document is better than one whose content has changed without any sign.

One alternative is to pick noncharacters that the document does not use. `restore` would then have to know which ones were picked, but its declaration takes only the string, and the header is not part of this change. Another is to search the whole text for noncharacters before the loop starts. That is shorter, but it would also reject a text whose only noncharacter sits in a comment, and such a text is replaced today.

So the loop has to distinguish two kinds of markup that it now treats alike. Comments, CDATA sections and processing instructions all hold no references and run to their own terminator, but only CDATA contributes its inside to the content. I want to put this in a small table, `opaqueMarkup`, with the opening, the terminator and an `isContent` flag for each. `findOpaqueMarkup` returns the entry that opens at an index, or `nullptr`. The offsets 4, 9 and 2 in the present calls then follow from `opening.size()` and cannot drift away from the strings they belong to.

The search for the terminator must still begin after the opening. Otherwise the dashes of `<!-->` would end the comment they have just opened. With the table, that position is `i + markup->opening.size()`, and the inside of a CDATA section can be taken from the same index. If the section has no terminator, `skipPast` returns the end of the text and the check covers everything up to there. An ordinary tag still advances by a single byte, so references in its attribute values are found as before.

The byte test for a noncharacter is now written twice, once in `replace` and once in `restore`, and the CDATA check would make a third copy. I would rather have one function, `readStandIn`, which returns the noncharacter from U+FDD0 to U+FDEF at an index, or nothing. `holdsStandIn` applies it to a whole range. Trying it at every byte is safe in UTF-8, because EF is always a lead byte and cannot occur in the middle of another character. Text cut off after EF B7 also gives nothing, since the third byte is required to exist.

`restore` needs some care when it adopts this function. At present it converts only when the third byte minus 0x90 is below `numEscaped`, whereas `replace` objects to the whole range up to 0xaf. `readStandIn` uses the wider range, so `restore` must keep the comparison with `numEscaped` on the offset from `firstStandIn`. A third byte below 0x90 currently wraps to a large or negative-looking value before the comparison; in the new form `readStandIn` rejects it directly, which states the lower bound openly. The write into `bytes` and the `memcpy` stay as they are.

For the oversized references, the comparison should happen in `juce::int64`. I would replace `indexOfEscaped` with `standInFor`, which widens each table entry, compares it with the full code and returns the noncharacter as an optional. With `&#x100000001;`, no entry equals 4294967297, so it returns `std::nullopt`. The loop then passes over the reference and leaves it in the text exactly as written. With `&#1;`, it returns U+FDD0 and the output is still `&#xfdd0;`.

Rejecting oversized codes in `readCharacterReference` would be the other way to fix this. The reader also calls that function on a tag, so a changed result there could affect code that has nothing to do with the replacement. The mistake belongs to the lookup that narrows the value, and correcting it there leaves the parsing contract alone.

Tests should pin the CDATA case first: with `&#1;` in an attribute and raw U+FDD0 in a CDATA section, `replace` returns nothing. The same should hold for U+FDEF, the upper end of the range, and for a section that never closes. As counterparts, a raw U+FDD0 in a comment or a processing instruction must still allow the replacement, and a CDATA section that contains the literal characters `&#1;` must keep them unchanged.

For the lookup, a text with both `&#1;` and `&#x100000001;` is the most telling input, because `replace` then has to change the first reference and leave the second alone. The decimal form `&#4294967297;` has the same code and deserves a case too. For `restore`, a few strings suffice: U+FDD0 becomes U+0001, U+FDEF stays as it is, and a string that ends in EF B7 comes back with the same bytes.

@@ -6,6 +6,18 @@
 
 namespace
 {
+/** Markup that runs to a terminator of its own and holds no references. */
+struct OpaqueMarkup
+{
+    std::string_view opening;
+    std::string_view terminator;
+    bool isContent; // whether its inside belongs to the text that is read
+};
+
+constexpr OpaqueMarkup opaqueMarkup[] = { { "<!--", "-->", false },
+                                          { "<![CDATA[", "]]>", true },
+                                          { "<?", "?>", false } };
+
 // The characters JUCE's writer escapes as references XML does not allow, in the order of their
 // stand-ins.
 constexpr juce::juce_wchar escapedCharacters[] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0b,   0x0c,
@@ -16,11 +28,44 @@
 constexpr juce::juce_wchar firstStandIn = 0xfdd0;
 constexpr juce::juce_wchar lastStandIn = 0xfdef; // the noncharacters that may stand in
 
-int indexOfEscaped (juce::int64 code)
-{
+/** The noncharacter that may stand in whose bytes start at the index at; nothing when there is none. */
+std::optional<juce::juce_wchar> readStandIn (std::string_view text, std::size_t at)
+{
+    // U+FDD0 to U+FDEF as bytes: EF B7 90 to EF B7 AF.
+    if (! XmlStandIns::startsWith (text, at, "\xef\xb7") || at + 2 >= text.size())
+        return std::nullopt;
+
+    const auto last = (juce::uint8) text[at + 2];
+
+    if (last < 0x90 || last > 0xaf)
+        return std::nullopt;
+
+    return (juce::juce_wchar) (firstStandIn + (juce::juce_wchar) (last - 0x90));
+}
+
+/** Whether any of the noncharacters that may stand in is in text as bytes. */
+bool holdsStandIn (std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (readStandIn (text, i))
+            return true;
+
+    return false;
+}
+
+/** The stand-in for the character with this code; nothing when it is not an escaped one. */
+std::optional<juce::juce_wchar> standInFor (juce::int64 code)
+{
+    // Compared at full width: a reference can name more than a juce_wchar holds, and
+    // "&#x100000001;" cut down to one would pass for U+0001.
     const auto* end = std::end (escapedCharacters);
-    const auto* found = std::find (std::begin (escapedCharacters), end, (juce::juce_wchar) code);
-    return code > 0 && found != end ? (int) (found - std::begin (escapedCharacters)) : -1;
+    const auto* found = std::find_if (std::begin (escapedCharacters), end,
+                                      [code] (juce::juce_wchar escaped) { return (juce::int64) escaped == code; });
+
+    if (found == end)
+        return std::nullopt;
+
+    return (juce::juce_wchar) (firstStandIn + (juce::juce_wchar) (found - std::begin (escapedCharacters)));
 }
 
 /** Past the end of the first terminator at or after from; the text's end when there is none. */
@@ -29,6 +74,16 @@
     // With no terminator the rest of the text is skipped, which ends the scan in replace().
     const auto found = text.find (terminator, from);
     return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+/** The opaque markup that opens at the index at; nullptr when none does. */
+const OpaqueMarkup* findOpaqueMarkup (std::string_view text, std::size_t at)
+{
+    for (const auto& markup : opaqueMarkup)
+        if (XmlStandIns::startsWith (text, at, markup.opening))
+            return &markup;
+
+    return nullptr;
 }
 } // namespace
 
@@ -87,17 +142,27 @@
 
         if (c == '<')
         {
-            // Each search starts after the opening mark, so the dashes of "<!-->" cannot serve as
-            // the comment's own end. An ordinary tag advances by one byte only, because its
-            // attribute values can hold references.
-            if (startsWith (text, i, "<!--"))
-                i = skipPast (text, i + 4, "-->");
-            else if (startsWith (text, i, "<![CDATA["))
-                i = skipPast (text, i + 9, "]]>");
-            else if (startsWith (text, i, "<?"))
-                i = skipPast (text, i + 2, "?>");
-            else
+            const auto* markup = findOpaqueMarkup (text, i);
+
+            // An ordinary tag advances by one byte only, because its attribute values can hold
+            // references.
+            if (markup == nullptr)
+            {
                 ++i;
+                continue;
+            }
+
+            // The search starts after the opening mark, so the dashes of "<!-->" cannot serve as
+            // the comment's own end.
+            const auto inside = i + markup->opening.size();
+            const auto end = skipPast (text, inside, markup->terminator);
+
+            // A stand-in in a CDATA section is read as text, so restore() would turn it into a
+            // control character.
+            if (markup->isContent && holdsStandIn (text.substr (inside, end - inside)))
+                return std::nullopt;
+
+            i = end;
 
             continue;
         }
@@ -113,13 +178,10 @@
                 if (code >= firstStandIn && code <= lastStandIn)
                     return std::nullopt;
 
-                if (const auto index = indexOfEscaped (code); index >= 0)
+                if (const auto standIn = standInFor (code))
                 {
                     result.append (text.data() + copied, i - copied);
-                    result +=
-                        "&#x"
-                        + juce::String::toHexString ((int) (firstStandIn + (juce::juce_wchar) index)).toStdString()
-                        + ";";
+                    result += "&#x" + juce::String::toHexString ((int) *standIn).toStdString() + ";";
                     copied = semicolon + 1;
                 }
 
@@ -130,9 +192,7 @@
             }
         }
 
-        // U+FDD0 to U+FDEF as bytes: EF B7 90 to EF B7 AF.
-        if (c == 0xef && i + 2 < text.size() && (juce::uint8) text[i + 1] == 0xb7 && (juce::uint8) text[i + 2] >= 0x90
-            && (juce::uint8) text[i + 2] <= 0xaf)
+        if (readStandIn (text, i))
             return std::nullopt;
 
         ++i;
@@ -155,22 +215,18 @@
 
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto c = (juce::uint8) text[i];
-
-        if (c == 0xef && i + 2 < text.size() && (juce::uint8) text[i + 1] == 0xb7)
+        // A noncharacter past the stand-in of the last escaped character stands for nothing and is
+        // kept.
+        if (const auto standIn = readStandIn (text, i); standIn && *standIn - firstStandIn < numEscaped)
         {
-            const auto index = (juce::juce_wchar) ((juce::uint8) text[i + 2] - 0x90);
-
-            if (index < numEscaped)
-            {
-                char bytes[4];
-                const auto length = juce::CharPointer_UTF8::getBytesRequiredFor (escapedCharacters[index]);
-                juce::CharPointer_UTF8 (bytes).write (escapedCharacters[index]);
-                std::memcpy (text.data() + out, bytes, length);
-                out += length;
-                i += 3;
-                continue;
-            }
+            const auto escaped = escapedCharacters[*standIn - firstStandIn];
+            char bytes[4];
+            const auto length = juce::CharPointer_UTF8::getBytesRequiredFor (escaped);
+            juce::CharPointer_UTF8 (bytes).write (escaped);
+            std::memcpy (text.data() + out, bytes, length);
+            out += length;
+            i += 3;
+            continue;
         }
 
         text[out++] = text[i++];
